The concurrency test always runs with eight threads, although its duration can already be set through the environment. I want to set the number of threads with ZEDA_CONCURRENCY_THREADS, from 1 to 256, so the same test can run lightly on a small machine or press harder on a large one. Unset, it stays at eight; any other value must fail the test with a clear message. A run with few threads must still work through the whole operation mix, given enough time. The recorded properties and the summary line should state the thread count and how many operations were really issued.

The load in this test is fixed by `kThreads`, which is 8. That constant bounds the loop that starts the threads, and it is also the figure that `served` must exceed at the end. The length of a run is already adjustable, because `testSeconds` reads `ZEDA_CONCURRENCY_SECONDS`. Changing the contention, however, means recompiling. The host states that it serves any number of threads at once, so eight is a choice of this test and not a limit of the harness.

Simply replacing the constant with a value from the environment would introduce a quiet problem. Each thread starts at `n = t`, advances by 7 and issues the operation at `n % mix.size()`. If the size of the mix is a multiple of 7, a thread never leaves the residue class it started in. With eight threads the starting points 0 to 7 cover all seven classes, so together the threads still reach everything. With fewer than seven threads, some operations would never be issued, however long the test ran.

Take a mix of 70 operations and a single thread as an example. With the step of 7, that thread visits indexes 0, 7, 14 and so on up to 63, then returns to 0, so it issues 10 of the 70 operations. The summary would still say that the requests went over 70 operations, because it prints `mix.size()` and not a measured number. A low thread count would therefore look like full coverage while testing a seventh of it.

The step has to be coprime with the size of the mix. I start at 7 and increase it until `std::gcd(stride, mix.size())` is 1. For 70 operations, 7 shares the factor 7 and 8 shares the factor 2, so the step becomes 9, and one thread reaches all 70 operations in 70 requests. For 100 operations 7 is already coprime, so the order of requests stays what it is now. The default run changes its order only when the size of the mix is a multiple of 7.

I considered a step of 1, which is always coprime, but then neighbouring threads would walk through adjacent operations almost in lockstep. Keeping 7 whenever it works preserves the present spread. A random choice of operations would also reach everything eventually, but it would give no bound on when, and I want a bound that a check can rest on. The search for a step ends for any non-empty mix, and the existing `n % mix.size()` already requires the mix to be non-empty.

The variable is parsed strictly. A missing variable gives the default of 8. Otherwise `std::strtol` must consume the whole text, and the result must lie between 1 and 256. So "32" gives 32 threads, while "0", "abc", "8x", "300" and an empty value throw a `std::runtime_error` that names the variable, the permitted range and the value received. GoogleTest reports an exception from a test body as a failure, so a typing mistake cannot pass for a valid run. The upper bound guards against an extra digit starting thousands of threads.

To report coverage honestly, I count requests per operation in a vector of atomics with one slot for each entry of the mix. Each slot is incremented next to `served`, so an answer that later fails a check still counts as issued. The extra cost is one atomic increment per request, on a counter that is usually less contended than `served` itself. After the threads are joined, the slots above zero give the number of operations issued.

That number also allows a check that does not depend on the speed of the machine. If `served` reaches the thread count times the size of the mix, at least one thread must have made `mix.size()` requests or more, and with a coprime step that thread has passed every operation. In that case the test expects the issued count to equal `mix.size()`. In a shorter run the condition does not hold, so incomplete coverage is reported but not treated as a failure. An unconditional expectation would fail on slow machines or with a very short duration, without any fault in the module.

The existing expectations stay. The one on `served` compares against the configured count, so it still means 8 in the default run. With a very high count and a very short duration it can fail, because the threads may not average more than one request each. I accept that, since such a run has shown almost nothing. The checks on the versions seen and written do not depend on the number of threads.

The recorded properties gain `threads` and `operations_issued`, and the summary line says how many threads ran and how many operations of the mix were issued. The two existing properties keep their names and values. A tool that parses the summary text would notice the new wording, which is probably read only by people. The two comments that speak of eight threads also have to change, since eight becomes only the default. The values worth trying by hand are 1, because it depends entirely on the step, and something well above 8.

@@ -1,4 +1,5 @@
-// One loaded module, eight threads issuing every kind of operation on every
+// One loaded module, several threads (eight unless ZEDA_CONCURRENCY_THREADS
+// says otherwise) issuing every kind of operation on every
 // class while another thread keeps replacing the inventory file with newer
 // versions (atomic rename and in-place rewrite in turn). Every answer must
 // succeed, equal the answer of version 0 apart from the version it carries,
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,23 @@
 namespace zeda::concurrency_test {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 256;
 constexpr long kWriterPeriodMicros = 15000;  // about 65 versions a second
+
+// How many threads issue requests at once: ZEDA_CONCURRENCY_THREADS when set
+// (1 to kMaxThreads, anything else is refused), else kDefaultThreads.
+int testThreads() {
+  const char* configured = std::getenv("ZEDA_CONCURRENCY_THREADS");
+  if (configured == nullptr) return kDefaultThreads;
+  char* end = nullptr;
+  const long count = std::strtol(configured, &end, 10);
+  if (end == configured || *end != '\0' || count < 1 || count > kMaxThreads) {
+    throw std::runtime_error("ZEDA_CONCURRENCY_THREADS must be a number from 1 to " +
+                             std::to_string(kMaxThreads) + ", not '" + configured + "'");
+  }
+  return static_cast<int>(count);
+}
 
 double testSeconds() {
   const char* configured = std::getenv("ZEDA_CONCURRENCY_SECONDS");
@@ -76,7 +93,7 @@
   return nlohmann::json::parse(in);
 }
 
-// Serves `inventory` (version 0 of `base` written there) to eight threads
+// Serves `inventory` (version 0 of `base` written there) to testThreads() threads
 // while a writer replaces it with newer versions; the environment says where
 // the module takes its inventory from.
 void ServeWhileTheInventoryChanges(const ScratchDir& /*dir*/, const nlohmann::json& base,
@@ -147,20 +164,27 @@
   std::atomic<long> served{0};
   std::atomic<long> versioned{0};
   std::atomic<long> newestSeen{0};
+  const int threadCount = testThreads();
+  // Coprime with the size of the mix, so that each thread, however few there
+  // are, comes by every operation within mix.size() requests.
+  std::size_t stride = 7;
+  while (std::gcd(stride, mix.size()) != 1) ++stride;
+  std::vector<std::atomic<long>> issued(mix.size());  // requests per operation of the mix
   VersionWriter writer(base, inventory, kWriterPeriodMicros);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(testSeconds());
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       long lastSeen = 0;
       for (std::size_t n = static_cast<std::size_t>(t); std::chrono::steady_clock::now() < deadline;
-           n += 7) {
+           n += stride) {
         const std::size_t i = n % mix.size();
         const Operation& op = mix[i];
         const Answer a = summarize(perform(h, op));
         const long newestWritten = writer.written();
         ++served;
+        ++issued[i];
         if (a.code != 0 || !a.problem.empty()) {
           failures.add(op.label() + ": status " + std::to_string(a.code) + " " + a.problem);
           continue;
@@ -196,14 +220,26 @@
 
   EXPECT_EQ(writer.error(), "");
   EXPECT_EQ(failures.count(), 0) << failures.text();
-  EXPECT_GT(served.load(), kThreads) << "requests served";
+  EXPECT_GT(served.load(), threadCount) << "requests served";
+  std::size_t operationsIssued = 0;
+  for (const auto& requests : issued) {
+    if (requests.load() > 0) ++operationsIssued;
+  }
+  // With this many requests one thread at least went through the whole mix.
+  const std::size_t enough = static_cast<std::size_t>(threadCount) * mix.size();
+  if (static_cast<std::size_t>(served.load()) >= enough) {
+    EXPECT_EQ(operationsIssued, mix.size());
+  }
   // The changes were seen: answers moved on from version 0.
   EXPECT_GT(newestSeen.load(), 1);
   EXPECT_GT(writer.written(), 10);
+  ::testing::Test::RecordProperty("threads", std::to_string(threadCount));
   ::testing::Test::RecordProperty("requests", std::to_string(served.load()));
+  ::testing::Test::RecordProperty("operations_issued", std::to_string(operationsIssued));
   ::testing::Test::RecordProperty("versions_written", std::to_string(writer.written()));
   std::cout << "served " << served.load() << " requests (" << versioned.load()
-            << " carrying a version) over " << mix.size() << " operations; " << writer.written()
+            << " carrying a version) to " << threadCount << " threads over " << operationsIssued
+            << " of " << mix.size() << " operations; " << writer.written()
             << " versions written, newest seen " << newestSeen.load() << "\n";
 }
 
